The percent-encoding and file URL tests leave several documented promises unchecked. Encoding with caller-chosen marks and appending a path component are not tested. The text of a URL made from a local path is never compared, so a missing trailing slash on a directory would go unnoticed. Please cover these, along with the refusal of relative paths and paths holding NUL. Also check that encoded query text decodes back to its source, that decoding happens exactly once, and that names with URL delimiters survive the trip. Existing checks must stay, and library behaviour must not change.

The tests cover the query encoder, the decoder and the trip from a path to a file URL and back. The headers promise more than that. PercentEncoding.h also declares percentEncoding, which takes the allowed marks from its caller, and FileURL.h declares appendingPathComponent and a FileURLKind with two values. The present round trip uses only FileURLKind::file, and neither of the two functions is called here.

The most important weakness is how fileURL is checked. The loop over names builds a URL, passes it to filePath and compares the result with the starting path. This proves that the two functions agree with each other, but says nothing about the URL text between them. If fileURL left a blank unescaped and filePath accepted it, the name "100% sure" could still come back intact. Other programs read that text, so it needs a direct comparison.

I therefore want a table that pairs a path with its absoluteString. For "/tmp/a b" the file form is "file:///tmp/a%20b", and the directory form is the same text with "/" at the end. One row can serve both kinds, because the header describes the trailing slash as the difference between them. Today a fileURL that ignored its kind argument would pass; with the table, the comparison for the directory form would fail.

The rows need to show both sides of the encoding rule. A blank, '%' and '#' must be escaped, while '+', '&', '=', ':' and '@' must stay in a path segment. The last group matters because the query encoder treats '+' and '&' differently: it turns "a+b&c d" into "a%2Bb%26c%20d". If someone routed paths through the query encoder, the existing round trip would probably still succeed, but the row for "/tmp/a+b&c=d:e@f" would fail.

I keep the exact URL texts to escapes made of decimal digits, such as %20, %23 and %25. URL.h says that the text is in the form libcurl gives it, and the file URL header does not promise a letter case for hex digits. An expectation such as %3F could then depend on libcurl rather than on our contract. For '?' I use the round trip instead, where the decoder accepts either case, so "why?" joins the names there together with "a#b".

fileURL also promises nullopt for a relative path and for one holding NUL. I check both inputs with both kinds, since the kind should not affect whether a path is acceptable. The NUL path has to be built as a std::string with the explicit length 8; otherwise the literal "/tmp/a\0b" would be cut at the NUL and become the valid path "/tmp/a". I leave the root directory and the result of filePath for a directory URL alone, because the header does not state their exact form clearly enough.

For appendingPathComponent, the interesting points are the separator and the encoding. Appending "a b" to "file:///tmp" and to "file:///tmp/" must give the same text, "file:///tmp/a%20b". A component of "a b/c" keeps its slash as a separator. A component is literal text, so "a%20b" becomes "a%2520b", whereas the escapes already in the base URL must stay as they are. Appending "c#" to "file:///tmp/a%20b" checks that last point, because encoding the base a second time would produce %2520 there. I compare the URL text and also the result of filePath, so the literal meaning of each component is pinned as well.

percentEncoding differs from addingPercentEncoding in two ways that deserve their own table. Only letters, digits and the given marks are kept, so even '_', '.' and '~' are escaped when the caller does not name them: "a-b_c.d~e" with the mark "-" gives "a-b%5Fc%2Ed%7Ee". It also returns a plain string rather than an optional, and it is documented per byte, so "\xFF\x80" becomes "%FF%80" where the query encoder refuses such input. The pair "a/b c" with "/" and with "-" shows that the slash follows the argument.

In the query encoding loop, each case with an expected text can also be decoded. The line there now only compares the encoder's output with expected. Passing *expected to removingPercentEncoding and comparing with text ties the two directions together without a second table. It covers the NUL and DEL row and the multi-byte rows as well. Cases that expect nullopt have nothing to decode, so a check on expected skips them.

The decoder table lacks an escape whose result looks like another escape. "%2541" must give "%41", because %25 yields '%' and the following "41" is ordinary text by then. A decoder that scanned its own output again would return "A". I add a matching row for filePath, where "file:///tmp/a%2541" must name "/tmp/a%41". A second decoder row pins that '+' stays '+', since some form decoders turn it into a blank and this one promises only to decode "%XX".

The filePath table has rows for a broken escape and an escaped NUL, but its documentation also names invalid UTF-8. "file:///tmp/%FF" has a well-formed escape and no NUL, so it isolates that reason for refusal. The existing loop already asserts that the URL parses before it calls filePath, and it compares presence before text, so the new rows need no other handling.

I considered separate tests for every rule, but tables match the style already used and keep each input beside its expected value. The opening comment should mention the caller-chosen marks and the URL text, and the comment above the names loop should mention delimiters. I also include <filesystem> and <utility> directly, because the tests use std::filesystem::path and std::pair by name. All expectations come from the declared contracts, so no library code has to change.

@@ -4,12 +4,16 @@
  * byte as upper-case %XX, but gives nullopt for input that is not well-formed UTF-8. Decoding
  * takes hex digits of either case and refuses truncated or non-hex escapes as well as results that
  * are not valid UTF-8. filePath also refuses a decoded NUL, and a path made into a URL by fileURL
- * must come back unchanged.
+ * must come back unchanged. percentEncoding keeps only letters, digits and the marks its caller
+ * names, and takes any bytes. The text of the URLs that fileURL and appendingPathComponent make
+ * is compared too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/files/FileURL.h"
 #include "Platform/url/PercentEncoding.h"
@@ -40,6 +44,26 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Platform::addingPercentEncoding(text), expected) << text;
+        if (expected) {
+            EXPECT_EQ(Platform::removingPercentEncoding(*expected), text) << text;
+        }
+    }
+}
+
+TEST(PercentEncoding, KeepsOnlyAlphanumericsAndTheMarksGiven) {
+    const struct {
+        std::string text;
+        const char* marks;
+        const char* expected;
+    } cases[] = {
+        {"a-b_c.d~e", "-", "a-b%5Fc%2Ed%7Ee"},
+        {"a/b c", "/", "a/b%20c"},
+        {"a/b c", "-", "a%2Fb%20c"},
+        {"\xFF\x80", "/", "%FF%80"},  // not UTF-8, but encoded byte by byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Platform::percentEncoding(c.text, c.marks), c.expected);
     }
 }
 
@@ -55,6 +79,8 @@
         {"nothing to decode", "plain", "plain"},
         {"empty", "", ""},
         {"escaped percent", "100%25", "100%"},
+        {"escape of an escape, decoded once", "%2541", "%41"},
+        {"plus is not a blank", "a+b", "a+b"},
         {"escaped NUL", "a%00b", std::string("a\0b", 3)},
         {"truncated escape at the end", "a%4", std::nullopt},
         {"lone percent at the end", "a%", std::nullopt},
@@ -83,7 +109,9 @@
         {"escapes", "file:///tmp/caf%c3%A9/a%20b", "/tmp/caf\xC3\xA9/a b"},
         {"localhost", "file://localhost/tmp/x", "/tmp/x"},
         {"broken escape", "file:///tmp/%zz/x", std::nullopt},
+        {"escape of an escape, decoded once", "file:///tmp/a%2541", "/tmp/a%41"},
         {"escaped NUL", "file:///tmp/a%00b", std::nullopt},
+        {"invalid UTF-8", "file:///tmp/%FF", std::nullopt},
         {"not a file URL", "https://h/tmp/x", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -99,8 +127,8 @@
         }
     }
 
-    // Names with '%', blanks and non-ASCII text come back as they went in.
-    for (const std::string name : {"100% sure", "caf\xC3\xA9", "%c3%a9", "a%4", "%"}) {
+    // Names with '%', blanks, URL delimiters and non-ASCII text come back as they went in.
+    for (const std::string name : {"100% sure", "caf\xC3\xA9", "%c3%a9", "a%4", "%", "why?", "a#b"}) {
         SCOPED_TRACE(name);
         // Names such as %c3%a9 and a%4 must be escaped on the way in, so filePath returns the
         // literal text instead of decoding it.
@@ -110,4 +138,50 @@
     }
 }
 
+TEST(FileURL, TextEncodesThePathAndEndsDirectoriesInASlash) {
+    // Only escapes with decimal digits: the case of hex letters in a URL's text is not promised.
+    const std::pair<const char*, std::string> cases[] = {
+        {"/tmp/a b", "file:///tmp/a%20b"},
+        {"/tmp/100%", "file:///tmp/100%25"},
+        {"/tmp/a#b", "file:///tmp/a%23b"},
+        {"/tmp/a+b&c=d:e@f", "file:///tmp/a+b&c=d:e@f"},
+    };
+    for (const auto& [path, text] : cases) {
+        SCOPED_TRACE(path);
+        const auto file = Platform::fileURL(path, Platform::FileURLKind::file);
+        const auto directory = Platform::fileURL(path, Platform::FileURLKind::directory);
+        ASSERT_TRUE(file.has_value() && directory.has_value());
+        EXPECT_EQ(file->absoluteString(), text);
+        EXPECT_EQ(directory->absoluteString(), text + "/");
+    }
+    for (const auto kind : {Platform::FileURLKind::file, Platform::FileURLKind::directory}) {
+        EXPECT_FALSE(Platform::fileURL("tmp/x", kind).has_value());
+        EXPECT_FALSE(Platform::fileURL(std::string("/tmp/a\0b", 8), kind).has_value());
+    }
+}
+
+TEST(FileURL, AppendedComponentsAreEncodedAfterOneSeparator) {
+    const struct {
+        const char* base;
+        const char* component;
+        const char* text;
+        const char* path;
+    } cases[] = {
+        {"file:///tmp", "a b", "file:///tmp/a%20b", "/tmp/a b"},
+        {"file:///tmp/", "a b", "file:///tmp/a%20b", "/tmp/a b"},
+        {"file:///tmp", "a b/c", "file:///tmp/a%20b/c", "/tmp/a b/c"},
+        {"file:///tmp", "a%20b", "file:///tmp/a%2520b", "/tmp/a%20b"},
+        {"file:///tmp/a%20b", "c#", "file:///tmp/a%20b/c%23", "/tmp/a b/c#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.component);
+        const auto base = Platform::URL::parse(c.base);
+        ASSERT_TRUE(base.has_value());
+        const auto url = Platform::appendingPathComponent(*base, c.component);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->absoluteString(), c.text);
+        EXPECT_EQ(Platform::filePath(*url), std::filesystem::path(c.path));
+    }
+}
+
 }  // namespace
